The at-exit tests leave several promises of AtExitManager unchecked. RegisterCallback may be called from any thread, yet no test calls it from a second one. Registration during the clean-up run is checked for a single late closure, but not for a chain of them, nor for an inner manager whose closures must not leak to the outer one. Registering after the last manager has gone is not covered either; such a closure should be dropped with its own complaint. Please cover these cases, since a regression there would silently lose or misplace shutdown work.

AtExitManager promises more than these tests pin down. Its header says that closures run last-registered first when the innermost manager is destroyed, that RegisterCallback may be called from any thread, that a closure run by the destructor may register another one which runs next, and that without a manager the closure is dropped with a complaint. The tests touch most of this, but in places only with the smallest possible example, and the thread promise is not exercised at all: the file does not even include the thread header.

The first thin spot is registration during the run. The present check expects "xLA", which covers one closure added while the destructor works, and that closure adds nothing further. A destructor that ran each registered closure and right after it made just one more round for late arrivals would still satisfy it. What I want to pin down is that the run continues until nothing is left, however often a closure adds another.

For that I add a helper, SpellOut, which appends the first letter of its text and registers itself again with a pointer to the rest. With "A" registered first and SpellOut on "xyz" above it, the manager runs SpellOut on "xyz", then on "yz", then on "z", and only then reaches A, so the string reads "xyzA". An implementation that queued late closures below the older ones would give "xAyz", and one that stopped a round early would lose the z. The pointer into the literal carries all the state, so the helper needs neither a counter nor an allocation. It also keeps to letters, like the other closures. The text must not be empty, because the helper appends letters[0] before it looks at letters[1]; the only caller passes three letters.

The second gap is the combination of nesting and late registration. While an inner manager is being destroyed it must still be the innermost one, otherwise a closure registered at that moment lands on the outer manager and runs much later than intended. The header settles this: the destructor runs and removes every closure, and then the previous manager is innermost again. I reuse RegisterLate, which writes x and registers Append with "L", inside an inner manager, with "O" waiting on the outer one.

The position of the check matters here. If the L wrongly went to the outer manager, it would lie above O, and the final string would still be "xLO". Only a look at the string between the two closing braces tells the cases apart: the correct value there is "xL", and the faulty one is "x". So the test checks at that point and again at the end, where the second check shows that O is still run by the outer manager and that L is not run twice.

The third gap is threads. I let four threads register 500 closures each on a manager that the test's own thread has made, join them, and let the manager go out of scope. The closures append a, b, c or d according to the thread that registered them. The interleaving is not determined, so the test cannot expect one exact string. The number of each letter is determined, though, and it has to be 500. A lost push gives too few, and an unguarded deque would probably crash or show up under a thread sanitizer.

I considered a version with one thread that is joined before the next registration, which would give a fixed string. It would show that the manager is process-wide and not per thread, but it would never let two calls to RegisterCallback meet, so the lock could be missing without notice. The concurrent version covers the process-wide property as well, because no worker makes a manager of its own. It does not guarantee that the threads overlap; 500 registrations per thread merely make that likely. The count is correct either way, so the test cannot fail by bad timing alone.

The access to g_order stays safe in that test. The worker threads only register and do not run anything, so the string is untouched until all of them are joined. Append then runs from the manager's destructor on the thread that owns the string. The joins stand inside the same block as the manager, so no thread can still be registering when the destruction begins.

The last gap is in the test without a manager. Today it registers "A" before any manager exists in that test, and then shows that a later manager does not pick it up. It does not ask what happens once that manager has gone. If the destructor left its own pointer in place as the innermost manager, the next registration would go to a dead object. I therefore register "B" after the block closes. The existing check that the string is empty now covers both closures.

That also gives two complaints in the log instead of one. Finding the text once no longer proves enough, because the first registration alone provides it. I keep that check and add one that the first and the last position of the text differ, which holds exactly when it occurs at least twice. With one complaint both searches return the same offset and the check fails; with none, both return npos and it fails too. I prefer this to comparing the whole file, since the record header probably carries a time and a line number that the test has no reason to fix. The check for LV_ASS stays as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "setup_base/log/log.h"
 #include "testing/temp_dir.h"
@@ -28,6 +31,15 @@
   // Called from inside the manager's destructor on the same thread, so lock_ is taken a second
   // time; a plain mutex would not allow that.
   AtExitManager::RegisterCallback(&Append, const_cast<char*>("L"));
+}
+
+// Appends the first letter of `text` and registers itself again for the rest, if any is left.
+void SpellOut(void* text) {
+  const char* letters = static_cast<const char*>(text);
+  g_order->push_back(letters[0]);
+  if (letters[1] != '\0') {
+    AtExitManager::RegisterCallback(&SpellOut, const_cast<char*>(letters + 1));
+  }
 }
 
 TEST(AtExitManager, RunsLastRegisteredFirst) {
@@ -56,6 +68,18 @@
   EXPECT_EQ(order, "xLA");
 }
 
+TEST(AtExitManager, RunGoesOnUntilNoClosureRegistersAnother) {
+  std::string order;
+  g_order = &order;
+  {
+    AtExitManager manager;
+    AtExitManager::RegisterCallback(&Append, const_cast<char*>("A"));
+    AtExitManager::RegisterCallback(&SpellOut, const_cast<char*>("xyz"));
+  }
+  // Each letter is registered by the one before it, and all of them come before A.
+  EXPECT_EQ(order, "xyzA");
+}
+
 TEST(AtExitManager, NestedManagerRunsOnlyItsOwnThenHandsBack) {
   std::string order;
   g_order = &order;
@@ -72,6 +96,44 @@
   EXPECT_EQ(order, "IPO");
 }
 
+TEST(AtExitManager, ClosureRegisteredDuringAnInnerRunStaysWithTheInnerManager) {
+  std::string order;
+  g_order = &order;
+  {
+    AtExitManager outer;
+    AtExitManager::RegisterCallback(&Append, const_cast<char*>("O"));
+    {
+      AtExitManager inner;
+      AtExitManager::RegisterCallback(&RegisterLate, nullptr);
+    }
+    // Had L gone to outer, only x would be here, though the final string would be the same.
+    EXPECT_EQ(order, "xL");
+  }
+  EXPECT_EQ(order, "xLO");
+}
+
+TEST(AtExitManager, KeepsEveryClosureRegisteredByConcurrentThreads) {
+  constexpr int kPerThread = 500;
+  std::string order;
+  g_order = &order;
+  {
+    AtExitManager manager;
+    std::vector<std::thread> threads;
+    for (const char* letter : {"a", "b", "c", "d"}) {
+      threads.emplace_back([letter] {
+        for (int i = 0; i < kPerThread; ++i) {
+          AtExitManager::RegisterCallback(&Append, const_cast<char*>(letter));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The threads interleave as they like, so only the number of each letter is certain.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), letter), kPerThread) << letter;
+  }
+}
+
 TEST(AtExitManager, RegisteringWithoutAManagerLogsAndNeverRuns) {
   ov_testing::TempDir dir;
   std::string path = dir.Child("log.txt");
@@ -85,11 +147,16 @@
   {
     AtExitManager manager;  // A later manager does not pick it up either.
   }
+  // Once that manager has gone there is none again, so this one is dropped as well.
+  AtExitManager::RegisterCallback(&Append, const_cast<char*>("B"));
   EXPECT_EQ(order, "");
   close(fd);
   std::string contents;
   ASSERT_TRUE(ov_testing::ReadFile(path, &contents));
-  EXPECT_NE(contents.find("Tried to RegisterCallback without an AtExitManager"), std::string::npos);
+  const std::string complaint = "Tried to RegisterCallback without an AtExitManager";
+  EXPECT_NE(contents.find(complaint), std::string::npos);
+  // The first and the last complaint differ in place, so both dropped closures left one.
+  EXPECT_NE(contents.find(complaint), contents.rfind(complaint));
   EXPECT_NE(contents.find("LV_ASS"), std::string::npos);
 }
 
